The colliders-view test in TileObjectGlTest claims that the character's tile is outlined whatever the picture's offset, but it can pass for a wrong outline. It looks at one point per side, and two of those points also lie on the corners of the shifted picture. Stray lines elsewhere in the target go unnoticed, and only a shift to the right is tried, so a mistake in the vertical part of the collider's offset cannot show. The test should check the whole outline and nothing but the outline, for pictures shifted right, up, and left and down.

The test puts a 16 × 16 character on tile (1, 1), which spans pixels 16 to 31 on both axes, and shifts its picture 8 pixels to the right. Its rect_tile collider has rect_offset {-8, 0}, so the outline belongs on the tile while the red picture covers columns 24 to 39. With viewColliders on, the test looks for magenta near four points and checks that there is none near two others.

The weakness is in the choice of points. The top and bottom sides are sampled at (24, 16) and (24, 31), the middles of the tile's sides. Because the shift is half a tile, those are also the top-left and bottom-left corners of the picture. An outline drawn around the picture instead of the tile would satisfy both, so only the left and right samples and the two negative samples separate the right result from the wrong one.

The second weakness is coverage along each side. Near accepts the colour anywhere in the 3 × 3 neighbourhood of a point, so each side is only verified over three pixels of its length. A top line that ran from column 23 to column 25 and stopped would pass. The comment in the test says "Only an outline", yet the interior is sampled at (24, 24) and the exterior at (39, 24), and nothing else is looked at.

Here is a concrete wrong frame. Suppose the view draws the tile's outline correctly and also a second magenta box over columns 44 to 59 and rows 44 to 59. The four positive samples hold, (24, 24) has no magenta around it, and (39, 24) has none either, because the stray box starts at row 44. The present test passes.

The third weakness is the offset itself. The name says "WhateverItsOffset", but the y component is 0 for both the picture and the collider. If the collider view ignored the y component of rect_offset, or applied it with the wrong sign, this test would give exactly the same frame. Both components need to be non-zero somewhere before the name is justified.

I considered only moving the two ambiguous samples, for example to column 20. That would remove the coincidence with the picture's corners, but the sides would still be checked at one point each and stray lines would still pass. The frame is only 64 × 64 and already read back in full, so examining all of it costs almost nothing and expresses the intent directly.

So the check becomes a statement about a box: for each column of the box, Near must find the colour at the top row and at the bottom row, and for each row, at the left column and at the right column. Walking each side this way keeps the one-pixel allowance that Near already documents, and the failure message says which side failed and at which coordinate.

The "nowhere else" half follows from the same allowance. Near on column 16 accepts columns 15 to 17, and Near on column 31 accepts columns 30 to 32. A line within that allowance therefore lies inside the box grown by one pixel and outside the box shrunk by two. The number of magenta pixels in columns and rows 18 to 29 must be 0, and the number in the whole target must equal the number in columns and rows 15 to 32.

With the stray box from the example, the whole target holds more magenta pixels than columns and rows 15 to 32 do, so the difference is no longer 0 and the test fails. With the top line that stops at column 25, Near at (28, 16) covers columns 27 to 29 and rows 15 to 17 and finds nothing, so the top side is reported at x 28.

The previous samples are all still covered. The four side middles are among the points walked along the sides. The neighbourhood of (24, 24), columns and rows 23 to 25, lies inside the shrunk box. The neighbourhood of (39, 24) covers columns 38 to 40, which are outside the grown box. The check that the view switched off shows no magenta stays, and so does the count of 256 red pixels, now taken in the tile's box moved by the offset.

For the offsets I keep {8, 0} and add {0, -8} and {-8, 8}. The collider's rect_offset is the negated picture offset each time, so the expected outline is always tile (1, 1). CCollider documents rect_offset as an offset from the object's position in the parent's frame, which is the frame PlaceOnTile works in, so negating y cancels the vertical shift just as negating x cancels the horizontal one.

The upward case shows what the new offset adds. The picture covers rows 8 to 23 and the collider carries {0, 8}. If the view dropped that y component, the outline would lie around rows 8 to 23. Near at row 31 accepts rows 30 to 32 only, so the bottom side would be missing, and the magenta around row 8 would count as outside the box. With {-8, 8} the picture covers columns 8 to 23 and rows 24 to 39, still inside the target, so its red count remains 256 there too.

I give each offset its own test instead of looping inside one. Every test then starts from a fresh map with a single object called hero, and a failure names the direction. The shared steps move into a fixture function. PlaceOnTile and AddToWalkLayer use ASSERT macros, which return only from the helper itself, so the shared function wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would be followed by a pile of misleading pixel failures.

One assumption deserves care: the outline is about one pixel wide along its whole length. The comment on Near already speaks of a one-pixel line, and the present samples require the exact magenta at the middle of each side, so the rest of each side is probably drawn the same way. The allowance also tolerates a missing end pixel at a corner, which line rasterisation can produce, so I do not tighten it to exact rows and columns.

@@ -1,6 +1,7 @@
 // Tile sprites and tile characters drawn for real into the render manager's 64 × 64 target and
 // read back: the character's first idle frame centred on its tile, a sprite covering exactly its
-// tile, and the character's tile collider outlined by the collider view.
+// tile, and the collider view drawing the whole outline of the character's tile, and only that,
+// for pictures shifted off the tile in several directions.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
 const CoreMath::Colour kTileBlue(0, 0, 255, 255);
 const CoreMath::Colour kTileYellow(255, 255, 0, 255);
 const CoreMath::Colour kTileMagenta(255, 0, 255, 255);
+
+// The pixels [x0, x1) × [y0, y1), counted from the top-left corner.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    PixelBox Moved(CoreMath::Vector2<int> by) const {
+        return {x0 + by.x(), y0 + by.y(), x1 + by.x(), y1 + by.y()};
+    }
+    // Larger by `margin` on every side; a negative margin makes it smaller.
+    PixelBox Grown(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+};
+
+// Where tile (1, 1) of the map below lies.
+constexpr PixelBox kTileOneOne{16, 16, 32, 32};
 
 // A 4 × 4 map of 16-pixel tiles, every cell walkable, hidden so that only the tile objects draw.
 constexpr const char* kWalkMap =
@@ -91,6 +109,21 @@
         ASSERT_TRUE(layer.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>()->AddChild(obj));
     }
 
+    // A collider of the tile's size that takes the picture's offset back, so that it lies on the
+    // tile the character stands on.
+    static void AddTileCollider(NTileChar& hero, CoreMath::Vector2<int> picture_offset) {
+        CCollider& collider = hero.GetState(NStateGetMethod::PUSH).AddComponent<CCollider>();
+        collider._data.shape = ColliderType::rect_tile;
+        collider._data.size = {16, 16};
+        collider._data.rect_offset = {-picture_offset.x(), -picture_offset.y()};
+    }
+    // The whole scene drawn over black.
+    static Pixels RenderFrame() {
+        Clear(kTileBlack);
+        CRenderMgr::GetInstance().RenderEntities();
+        return Pixels();
+    }
+
     // The pixels of the colour inside the box [x0, x1) × [y0, y1), and anywhere.
     static int Count(const Pixels& pixels, const CoreMath::Colour& colour, int x0 = 0, int y0 = 0, int x1 = kSize,
                      int y1 = kSize) {
@@ -99,6 +132,9 @@
             for (int x = x0; x < x1; ++x) count += pixels.At(x, y) == colour ? 1 : 0;
         }
         return count;
+    }
+    static int Count(const Pixels& pixels, const CoreMath::Colour& colour, const PixelBox& box) {
+        return Count(pixels, colour, box.x0, box.y0, box.x1, box.y1);
     }
     // The colour at (x, y) or at one of its neighbours: a one-pixel line may fall either side
     // of an edge.
@@ -111,6 +147,40 @@
             }
         }
         return false;
+    }
+
+    // The colour along the whole length of the box's four sides and nowhere else in the target.
+    // A side may lie one pixel off the box's outermost row or column, as Near allows.
+    static void ExpectOnlyOutlined(const Pixels& pixels, const PixelBox& box, const CoreMath::Colour& colour) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            EXPECT_TRUE(Near(pixels, x, box.y0, colour)) << "top side at x " << x;
+            EXPECT_TRUE(Near(pixels, x, box.y1 - 1, colour)) << "bottom side at x " << x;
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            EXPECT_TRUE(Near(pixels, box.x0, y, colour)) << "left side at y " << y;
+            EXPECT_TRUE(Near(pixels, box.x1 - 1, y, colour)) << "right side at y " << y;
+        }
+        EXPECT_EQ(Count(pixels, colour, box.Grown(-2)), 0) << "inside the outline";
+        EXPECT_EQ(Count(pixels, colour) - Count(pixels, colour, box.Grown(1)), 0) << "outside the outline";
+    }
+
+    // A character on tile (1, 1) whose picture sits `offset` pixels away from it: the picture is
+    // drawn there, while the colliders view outlines the tile.
+    void CheckCollidersView(CoreMath::Vector2<int> offset) {
+        const auto hero = NTileChar::Create(L"hero", L"hero.png", {16, 16}, offset, kTileDirectionDown);
+        ASSERT_TRUE(hero) << NHelper::WStringToUtf8(log->Text());
+        // A failed ASSERT in these two returns only from them.
+        ASSERT_NO_FATAL_FAILURE(PlaceOnTile(*hero, {1, 1}));
+        ASSERT_NO_FATAL_FAILURE(AddToWalkLayer(hero));
+        AddTileCollider(*hero, offset);
+
+        const Pixels without = RenderFrame();
+        EXPECT_EQ(Count(without, kTileMagenta), 0);
+        EXPECT_EQ(Count(without, kTileRed, kTileOneOne.Moved(offset)), 16 * 16);
+
+        CoreHelper::CoreVars().viewColliders = true;
+        const Pixels with = RenderFrame();
+        ExpectOnlyOutlined(with, kTileOneOne, kTileMagenta);
     }
 
     std::shared_ptr<NTilemap> _map;
@@ -148,36 +218,16 @@
     ExpectColour(pixels.At(31, 32), kTileBlack, "below the tile");
 }
 
-TEST_F(TileObjectGlTest, TheCollidersViewOutlinesTheCharactersTileWhateverItsOffset) {
-    // The picture sits 8 pixels right of its tile; the collider stays on tile (1, 1).
-    const auto hero = NTileChar::Create(L"hero", L"hero.png", {16, 16}, {8, 0}, kTileDirectionDown);
-    ASSERT_TRUE(hero);
-    PlaceOnTile(*hero, {1, 1});
-    AddToWalkLayer(hero);
-    CCollider& collider = hero->GetState(NStateGetMethod::PUSH).AddComponent<CCollider>();
-    collider._data.shape = ColliderType::rect_tile;
-    collider._data.size = {16, 16};
-    collider._data.rect_offset = {-8, 0};
-
-    const auto frame = [] {
-        Clear(kTileBlack);
-        CRenderMgr::GetInstance().RenderEntities();
-        return Pixels();
-    };
-    const Pixels without = frame();
-    EXPECT_EQ(Count(without, kTileMagenta), 0);
-    EXPECT_EQ(Count(without, kTileRed, 24, 16, 40, 32), 16 * 16);
-
-    CoreHelper::CoreVars().viewColliders = true;
-    const Pixels with = frame();
-    // The four sides of the tile, at their middles.
-    EXPECT_TRUE(Near(with, 16, 24, kTileMagenta));
-    EXPECT_TRUE(Near(with, 31, 24, kTileMagenta));
-    EXPECT_TRUE(Near(with, 24, 16, kTileMagenta));
-    EXPECT_TRUE(Near(with, 24, 31, kTileMagenta));
-    // Only an outline: not inside the tile, nor around the picture's own right edge.
-    EXPECT_FALSE(Near(with, 24, 24, kTileMagenta));
-    EXPECT_FALSE(Near(with, 39, 24, kTileMagenta));
+TEST_F(TileObjectGlTest, TheCollidersViewOutlinesTheTileOfACharacterShiftedRight) {
+    CheckCollidersView({8, 0});
+}
+
+TEST_F(TileObjectGlTest, TheCollidersViewOutlinesTheTileOfACharacterShiftedUp) {
+    CheckCollidersView({0, -8});
+}
+
+TEST_F(TileObjectGlTest, TheCollidersViewOutlinesTheTileOfACharacterShiftedLeftAndDown) {
+    CheckCollidersView({-8, 8});
 }
 
 } // namespace
